The opening comment of the molecule file tests promises the chain of a recorded stream fed to a second run, but no test runs it. The output file and the input file are each checked alone, so a disagreement between them on units, times or internal states could go unnoticed. Please cover the chain for a file recorded at a side, out of the flow plane and at a line, and for a continued second run. Entering molecules should keep their velocity, rotational energy, species and vibrational level, and in the uncontinued runs also their position and entry rate. Drop the leftover InputRecord struct too.

The opening comment lists what these tests cover, and its last item is the chain of a recorded stream fed to a second run. No test does that. The promise is worth keeping, because the output file exists largely for this use: once renamed DSMIF.DAT, it supplies the molecules of a later run. I therefore write the chain instead of deleting the claim, and I extend the comment to mention the rename, the continuation and the internal states.

The gap matters because a check of one side can share a wrong assumption with the code it checks. An input file made by hand holds whatever the test author believes the writer produces. Recording with one run and reading with another removes that belief from the loop. A disagreement about metres against internal lengths, about seconds against internal time, or about the order of the internal states then shows up as a wrong molecule in the second run.

The internal states deserve special care. The comment on write_input_file says that its molecules have PV_DIM 3, no vibration and species 1. Such a file cannot show whether rotational energy, a second species or a vibrational level reaches an entering molecule. The chain therefore uses two species, PV_DIM 4 and one vibrational mode in both runs, so every kind of item that a molecule carries in the record has a value to compare.

The first run lives in record_stream. It builds the case, fills 40 molecules, opens the output file, lets the caller record each molecule, and renames DSMOF.DAT once MOF_ACTIVE is 0. That last check matters, since an incomplete file would make any later failure hard to read. I pass the recording step as a function, because the three kinds of source differ only in that call and in the dialog script.

The comment on fill_molecules already gives molecule n distinct values: velocity (n, -n, 2n), rotational energy n 1E-21, species 1 + n % species and levels n % 5 + mode. The x velocity thus identifies the source molecule after entry, and everything else follows from it. The input draws records at random, so the test must not expect an order. expect_state_of takes the store index and the source number and compares the remaining values, which keeps the random choice out of the expectations.

Take molecule 7 recorded at the side of maximum x in a run with scale factor 2. It should enter the second run at x = 2 and y = 0.175, with velocity (7, -7, 14), energy 7E-21, species 2 and vibrational level 3. With the present tests, nothing compares these numbers across the two files. With the new test, a reader that swapped species and levels, or a writer that left y in internal units and gave 0.35, would fail on this molecule.

The scale factor differs between the runs on purpose. The side and flow-plane cases record at scale 2 and the second run always uses scale 1, so a missing or doubled conversion of lengths cannot cancel out. At scale 2 the flow rectangle is 2 m by 1 m, and at scale 1 it is 4 m by 2 m, so the recorded positions lie inside the second region. The line case records at scale 1, because its dialog takes the end points directly and I do not want the expectation to depend on how the dialog scales them.

The times are chosen so that the entry rate is exact. record_stream sets TIME to the scale factor times a value that runs from 1 for the first molecule to 6 for the fortieth, so the file spans 5 s at either scale. Four records of ten molecules over 5 s give 8 molecules per unit of internal time when FNUM is the same in both runs. With half the FNUM the rate is 16, and with twice the FNUM it is 4. Each case uses a different ratio, so the rate is tested together with the source.

Five entry steps then give 40, 80 or 20 molecules. The check on NM relies on the time step of 1 that make_case probably still sets, and on the rate being a whole number, so that no fraction is carried from step to step. That is also why I avoid a simple spacing such as one time unit per molecule: 40 molecules would then span 39 intervals and the rate would not be whole.

For the line I use the segment from (1, 1) to (3, 1.5). Molecule n moves straight down at x = 1 + 0.04 n, from y = 1.9 to y = 0.5, and meets the line at y = 1 + 0.01 n. For n = 40 this is the point (2.6, 1.4), still short of the end of the segment. The path runs towards the origin's side, which is the direction that radio 1006 should select in dialog 204. If the direction were wrong, nothing would be stored and the completeness check in record_stream would say so at once.

For the flow plane I pass a displacement of 1.5. A depth between 0 and 1 plus 1.5 always exceeds 1, so every molecule is recorded whatever random number is drawn. The recorded position is then the molecule's own, which at scale 2 is (0.05 n, 0.025 n) in metres. I compare positions within 1e-5, because the conversions and the crossing calculation may round.

A continued run takes another path to the same file: reload_molecule_input_record fills the buffers from the counts of the restart set, without the set-up dialog. Its test records with the option for every leaving molecule, alternating between the maximum x and maximum y sides, and sets the counts and the rate by hand. The first molecule that enters must come from the record the reload chose, and all 24 must keep their velocity and internal states. I leave their positions to the other test, which already compares them for three sources.

InputRecord sits beside write_input_file with two fields, time and fnum, while the function takes the times and fnum as parameters. The struct is a leftover, and the useful part of it is the comment on the molecules. I move that description to the function, where it also states that these molecules have no internal state and that record_stream is the way to get some. The positions now appear there with the modulo terms, which should agree with the loop that fills the buffers.

I considered widening write_input_file with parameters for species, energy and levels. It would cover the internal states on entry, but it would still not connect the output file to the input file, and its existing callers would gain nothing. I also considered comparing the bytes of the renamed file, but that only restates the layout. Checking the molecules in the store of the second run pins down what a user of the chain depends on, and it leaves the program free to choose records in any order.

@@ -1,6 +1,6 @@
 // The molecule files: the record layout and its length, the output file's store and line
-// crossings, the input file's set-up and entry, and the chain of a recorded stream fed to a
-// second run.
+// crossings, the input file's set-up and entry, and the chain of a recorded stream renamed and
+// fed to a second run or to a continued one, internal states included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,13 @@
          std::to_string(nmof) + "\nint 1046 " + std::to_string(noof) + "\ncheck 1037 " + (stop ? "1" : "0") + "\n";
 }
 
+// The script of dialogs 205 and 204 for a file of the line (1, 1) to (3, 1.5), crossed towards
+// the origin's side.
+std::string line_script(int nmof, int noof) {
+  return "dialog 205\ndialog 204\nradio 1006\nreal 1007 1\nreal 1008 1\nreal 1009 3\nreal 1010 1.5\nint 1015 " +
+         std::to_string(nmof) + "\nint 1046 " + std::to_string(noof) + "\n";
+}
+
 // Molecule n of the store with distinct values: position (0.1 n, 0.05 n), velocity (n, -n, 2n)
 // and rotational energy n 1E-21, species 1 + n % species, vibrational levels n % 5 + mode.
 void fill_molecules(int32_t count) {
@@ -112,6 +119,19 @@
     if (m.IP_DIM == 3) m.IP(3, n) = 1 + n % GAS_SPECIES.NUM_SPECIES;
     for (int32_t k = 1; k <= GAS_SPECIES.MAX_VIB_MODES; ++k) m.VIB_LEVEL(k, n) = static_cast<int8_t>(n % 5 + k);
   }
+}
+
+// Molecule n of the store has the velocity and the internal states that fill_molecules gives
+// molecule `source` (PV_DIM 4, more than one species).
+void expect_state_of(int32_t n, int32_t source) {
+  const Molecules& m = MOLECULES;
+  const float s = static_cast<float>(source);
+  EXPECT_EQ(m.PV(1, n), s);
+  EXPECT_EQ(m.PV(2, n), -s);
+  EXPECT_EQ(m.PV(3, n), 2.0f * s);
+  EXPECT_FLOAT_EQ(m.PV(4, n), 1.0E-21f * s);
+  EXPECT_EQ(m.IP(3, n), 1 + source % GAS_SPECIES.NUM_SPECIES);
+  for (int32_t k = 1; k <= GAS_SPECIES.MAX_VIB_MODES; ++k) EXPECT_EQ(m.VIB_LEVEL(k, n), source % 5 + k);
 }
 
 class MoleculeFiles : public ::testing::Test {
@@ -350,12 +370,8 @@
 
 // ---- The input file ----
 
-struct InputRecord {
-  float time = 0.0f;
-  float fnum = 1.0E12f;
-  // Molecule j of record k: at (0.5 + 0.1 j, 0.5 + 0.1 k) in m, velocity (1000 k + j, 0, 0).
-};
-
+// A file made by hand: molecule j of record k is at (0.5 + 0.1 (j % 30), 0.5 + 0.01 (k % 100)) in
+// m with velocity (1000 k + j, 0, 0) and no internal state (record_stream gives molecules one).
 // Writes DSMIF.DAT of `noif` records of `nmif` molecules (PV_DIM 3, no vibration, species 1)
 // with times `t1` in the first and `tn` in the last record, through the output file's writer;
 // `spoil(k, buffers)` may change a record before it is written.
@@ -557,6 +573,65 @@
 
 namespace {
 
+// ---- The chain ----
+
+// The first run of a chain (two species, rotational energy, one vibrational mode): `leave(n)`
+// records molecules 1 to 40 at 1 s to 6 s in 4 records of 10; the full file becomes DSMIF.DAT.
+void record_stream(float scale, const std::string& script, const std::function<void(int32_t)>& leave) {
+  make_case(scale, 2, 4, 1, script);
+  fill_molecules(40);
+  MOL_FILE_OUTPUT_OPEN();
+  MOLECULES.MOF_ACTIVE = 1;
+  for (int32_t n = 1; n <= 40; ++n) {
+    RUN_STATE.TIME = scale * (1.0 + 5.0 * (n - 1) / 39.0);
+    leave(n);
+  }
+  ASSERT_EQ(MOLECULES.MOF_ACTIVE, 0) << "the file is not complete";
+  std::filesystem::rename("DSMOF.DAT", "DSMIF.DAT");
+}
+
+// A stream recorded at a side, out of the flow plane or at a line enters a second run of scale
+// factor 1 at the rate of its recording, 40 molecules in 5 s times the ratio of the FNUMs, each
+// molecule at its recorded position in m with its velocity and internal states.
+TEST_F(MoleculeFiles, RecordedStreamFeedsASecondRun) {
+  struct Case {
+    const char* what;
+    float scale;
+    std::string script;
+    std::function<void(int32_t)> leave;
+    std::function<float(int32_t)> x, y;  // recorded position of molecule n, m
+    float fnum, fent;                    // of the second run
+  } cases[] = {
+      {"side of maximum x", 2.0f, boundary_script(2, 10, 4), [](int32_t n) { mol_file_leaving(n, 2); },
+       [](int32_t) { return 2.0f; }, [](int32_t n) { return 0.025f * n; }, 1.0E12f, 8.0f},
+      {"flow plane towards +z", 2.0f, boundary_script(6, 10, 4), [](int32_t n) { mol_file_flow_plane(n, 1.5f); },
+       [](int32_t n) { return 0.05f * n; }, [](int32_t n) { return 0.025f * n; }, 0.5E12f, 16.0f},
+      {"line", 1.0f, line_script(10, 4),
+       [](int32_t n) { CROSS_LINE(n, 1.0f + 0.04f * n, 1.9f, 1.0f + 0.04f * n, 0.5f, 0.0f); },
+       [](int32_t n) { return 1.0f + 0.04f * n; }, [](int32_t n) { return 1.0f + 0.01f * n; }, 2.0E12f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(record_stream(c.scale, c.script, c.leave));
+    make_case(1.0f, 2, 4, 1, input_script(10, 4));
+    MOLECULES.FNUM = c.fnum;
+    DATA_SET.FILE_MOLECULES_FLAG = 1;
+    MOL_FILE_INPUT_OPEN();
+    const Molecules& m = MOLECULES;
+    ASSERT_FLOAT_EQ(m.FENT, c.fent);
+    for (int k = 0; k < 5; ++k) enter_from_molecule_file();
+    ASSERT_EQ(m.NM, static_cast<int32_t>(5.0f * c.fent));
+    for (int32_t n = 1; n <= m.NM; ++n) {
+      const int32_t source = static_cast<int32_t>(m.PV(1, n));
+      ASSERT_TRUE(source >= 1 && source <= 40) << "molecule " << n;
+      expect_state_of(n, source);
+      EXPECT_NEAR(m.PP(1, n), c.x(source), 1e-5f);
+      EXPECT_NEAR(m.PP(2, n), c.y(source), 1e-5f);
+    }
+    kit::reset();
+  }
+}
+
 // The dialogs come back while a count is below 1; in axially symmetric flow dialog 206 has no
 // minimum-y side and no flow-plane options.
 TEST_F(MoleculeFiles, OutputDialogsAskAgainForCounts) {
@@ -625,6 +700,28 @@
   }
 }
 
+// A continued second run goes on with the recorded stream: the first molecule comes from the
+// record reloaded, and all keep their velocity and internal states.
+TEST_F(MoleculeFiles, ContinuedRunTakesTheRecordedStream) {
+  ASSERT_NO_FATAL_FAILURE(record_stream(2.0f, boundary_script(7, 10, 4),
+                                        [](int32_t n) { mol_file_leaving(n, n % 2 ? 2 : 4); }));
+  make_case(1.0f, 2, 4, 1);
+  DATA_SET.FILE_MOLECULES_FLAG = 1;
+  Molecules& m = MOLECULES;
+  m.NMIF = 10, m.NOIF = 4, m.MIF_RECORD_LENGTH = static_cast<int32_t>(molecule_record_length(10, 4, 1));
+  m.FENT = 8.0f;
+  reload_molecule_input_record();
+  const int32_t record = m.MIF_RECORD;
+  for (int k = 0; k < 3; ++k) enter_from_molecule_file();
+  ASSERT_EQ(m.NM, 24);
+  EXPECT_EQ((static_cast<int32_t>(m.PV(1, 1)) - 1) / 10 + 1, record);
+  for (int32_t n = 1; n <= m.NM; ++n) {
+    const int32_t source = static_cast<int32_t>(m.PV(1, n));
+    ASSERT_TRUE(source >= 1 && source <= 40) << "molecule " << n;
+    expect_state_of(n, source);
+  }
+}
+
 // The record a run starts with, from the random number R: trunc(R NOIF), 0 taken as 1, so that
 // record 1 is twice as likely as each other one and record NOIF never comes unless it is 1.
 TEST(MoleculeInputRecord, ChoiceFromTheRandomNumber) {
